The star-up tests only try a refusal with strength one point short, so a rule that overlooks any other main attribute would pass unnoticed. They also never cover a request made with points for two stars, or several star-ups sent at once. Please cover these cases, because a star that is not fully paid for, or points taken without a star, would corrupt a player's progress.

The star-up table has three rows today. In the first, every main attribute holds exactly 53. In the second, the values run from 60 to 100, so all five can pay. In the third, strength is 52 and the rest are 53, and nothing may change. That last row is the only refusal, so it proves the check for strength alone. If the rule forgot to look at speed, all three rows would still pass, because speed is at least 53 in each of them.

DataManager promises one star for 53 points of each main attribute when all five have them, and it describes every rule change as one serialized step. The table can express the first half of that promise, so I extend it there. Four more rows put the 52 in speed, endurance, will and intellect in turn. With {52, 53, 53, 53, 53, 0, 0, 0}, a rule that ignored speed would raise a star and take points, while the row expects the state back unchanged. No current row reaches 106 in any attribute either, so nothing rules out one request taking two stars. A row with 106 everywhere and one star expects 53 everywhere and two stars after a single request.

The serialized step needs a test of its own, since the table sends its requests one after another. I start from 106, 107, 108, 109 and 110 points with one star, and let 8 threads send 4 requests each. Every attribute can pay 53 twice but not a third time, because 110 is less than 159. The only correct end is 0, 1, 2, 3 and 4 points with three stars. The different remainders make a wrong deduction show up in the attribute concerned. Experience 7 and purchase count 2 are there to show that star-ups leave both alone.

I cannot count raised stars from the replies the way a purchase race can count successes, because the route probably answers 200 whether or not a star was raised. The test therefore expects 32 answers of 200 and relies on the final state for the rest. I keep the points at 110 or below with a star already held, since the attribute cap probably grows with the stars and I want a state that play can reach. I also leave the event counter out of the race: the buff worker may send its own refresh, so an exact count could be unreliable.

The race mainly guards against a check separated from its deduction. If three requests passed the check before any of them paid, there would be a fourth star or a wrong remainder at the end. It is not a proof, because a stale write of the whole state could be made good by a later request, and a bad interleaving may simply not occur in a given run. It can never fail on a correct program, though, because the expected end does not depend on the order of the requests.

@@ -248,7 +248,14 @@
     } cases[] = {
         {{53, 53, 53, 53, 53, 7, 2, 0}, {0, 0, 0, 0, 0, 7, 2, 1}},
         {{60, 70, 80, 90, 100, 0, 0, 1}, {7, 17, 27, 37, 47, 0, 0, 2}},
+        // One point short in any one of the five: no star, and nothing is taken from the others.
+        {{52, 53, 53, 53, 53, 0, 0, 0}, {52, 53, 53, 53, 53, 0, 0, 0}},
+        {{53, 52, 53, 53, 53, 0, 0, 0}, {53, 52, 53, 53, 53, 0, 0, 0}},
         {{53, 53, 52, 53, 53, 0, 0, 0}, {53, 53, 52, 53, 53, 0, 0, 0}},
+        {{53, 53, 53, 52, 53, 0, 0, 0}, {53, 53, 53, 52, 53, 0, 0, 0}},
+        {{53, 53, 53, 53, 52, 0, 0, 0}, {53, 53, 53, 53, 52, 0, 0, 0}},
+        // Points for two stars: one request still raises only one.
+        {{106, 106, 106, 106, 106, 0, 0, 1}, {53, 53, 53, 53, 53, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
@@ -258,6 +265,26 @@
         EXPECT_EQ(ReadGame(), c.after);
         EXPECT_NE(Events(), before);
     }
+}
+
+TEST_F(GameRoutesTest, ConcurrentStarUpsRaiseOnlyTheStarsPaidFor)
+{
+    // Every attribute can pay 53 points twice but not a third time, so exactly two of the 32
+    // requests may raise a star. The others are answered 200 as well and must take nothing.
+    SetGame({106, 107, 108, 109, 110, 7, 2, 1});
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 4; ++i) {
+                if (Fetch(m_port, "POST", "/api/star").status == 200) ++answered;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), 32);
+    // The replies do not tell which requests raised a star, so the final state has to.
+    EXPECT_EQ(ReadGame(), (Game{0, 1, 2, 3, 4, 7, 2, 3}));
 }
 
 TEST_F(GameRoutesTest, ProfileOfTheStore)
